The BlockWork tests pass in situations that their own comments rule out. The block-size check accepts a block longer than the size asked, as long as it ends at the last index. The test for destroying unfinished work can pass without any helper having run a block, and it does not notice a helper that is still inside a block when the destructor returns. Please make both tests fail in these cases, and cover a count that divides evenly into blocks, so that a regression in block splitting or shutdown is caught.

Both tests state a contract in the comment above them, and in both the assertions are weaker than the comment. The class is a threading primitive, so a regression in it would probably show up elsewhere as a rare crash or a wrong result. These tests are the cheap place to catch it, and they have to reject what they say they reject.

In the first test, a block counts as wrong when `begin` is not a multiple of 64, or when its length is not 64 and `end` is not `count`. The second half is meant to excuse a short last block, but it excuses any block that ends at `count`, whatever its length. With a count of 100, one call with `begin` 0 and `end` 100 gives a length of 100, yet `end` equals `count`, so `wrongBlocks` stays at 0. Each index is still worked once, so the per-index check has no objection either. An implementation that ignored the block size altogether would pass.

The right end of a block follows from its beginning: it is the smaller of `begin + 64` and `count`. I compare `end` with exactly that, using `std::min`, which needs `<algorithm>`. The call from 0 to 100 is now wrong, because the expected end is 64. The legitimate calls 0 to 64 and 64 to 100 still pass, since the second one expects the smaller of 128 and 100. For 10007, the last block runs from 9984 to 10007, and a merged block from 9920 to 10007 is now rejected. I prefer this to adding an upper limit on the length, because one equality covers both too long and too short.

The nonzero counts in the list, 1, 100 and 10007, all leave a remainder, so the last block is always a short one. I add 128, which is two full blocks and also exactly the `sideBySideFrom` value that the test passes. The comment says that the last block is shorter, which is not true for 128, so it now says that this holds when the count leaves a remainder.

The second test has a different problem. It constructs the work and leaves the scope at once, so the destructor may run before either helper has taken a block. In that case `total` is 0, every `done` entry satisfies `ASSERT_LE(..., 1)`, 0 is less than 100000, and a later recount has nothing to differ from. The test then passes without exercising the shutdown at all. To prevent this, the caller has to wait until a block has begun before it lets the object go. The header says that helpers begin at construction once the count reaches `sideBySideFrom`, which is 0 here, and `setForTests(2)` forces two of them, so waiting for the first block is legitimate.

I bound that wait with a 10 second deadline on the steady clock. A plain loop would hang the test run if the helpers never started, whereas the deadline lets the test go on and fail on the check that at least one block has begun. The wait does not noticeably weaken `EXPECT_LT`: it ends at about the first of 6250 blocks, and each block sleeps for at least 50 microseconds, so two helpers still have over 150 milliseconds of work ahead of them.

The other gap is the promise to wait for the helpers' blocks. The work increments its indices first and sleeps afterwards, so a helper that is still asleep in its block when the destructor returns has already made its writes, and no tally would change later. I count blocks at entry and at exit and compare the two counters right after the scope closes. The exit counter is read first, because a block that finished between the two reads could otherwise hide the fault. If one helper were still sleeping in its second block, the counters would read 1 ended and 2 begun, and the test would fail.

The entry counter also allows a stricter check on the tally. Since 100000 is a multiple of 16, every block holds exactly 16 indices, so `total` must be 16 times the number of blocks begun. Three blocks give 48, and a block cut off partway or given the wrong range would break the equality.

The existing checks in both tests stay, with only the block condition made stricter. I considered recording every range in a vector under a lock, but that would serialise the helpers slightly and add machinery, while two atomic counters are enough. What these tests should pin down is the exact end of each block, at least one block under way at destruction, and no block still open once the destructor has returned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,19 +12,21 @@
 using tin::support::BlockWork;
 using tin::support::LaneThreads;
 
-// Every index is worked once, in blocks of the size asked (the last one shorter), whatever
-// the number of helpers, with the caller busy elsewhere between start and finish.
+// Every index is worked once, in blocks of exactly the size asked (the last one shorter when
+// the count leaves a remainder), whatever the number of helpers, with the caller busy
+// elsewhere between start and finish.
 TEST(BlockWorkTest, EveryIndexIsWorkedOnceInBlocks)
 {
     for (const int helpers : {0, 1, 2}) {
-        for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(10007)}) {
+        for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(128),
+                                        std::size_t(10007)}) {
             SCOPED_TRACE(testing::Message() << helpers << " helpers, " << count << " indices");
             LaneThreads::setForTests(helpers);
             std::vector<std::atomic<int>> done(count);
             std::atomic<int> wrongBlocks{0};
             {
                 BlockWork work(count, 64, 128, [&](std::size_t begin, std::size_t end) {
-                    if (begin % 64 != 0 || (end - begin != 64 && end != count)) {
+                    if (begin % 64 != 0 || end != std::min(begin + 64, count)) {
                         ++wrongBlocks;
                     }
                     for (std::size_t i = begin; i < end; ++i) {
@@ -42,28 +45,46 @@
     }
 }
 
-// Destroyed unfinished, it waits for the helpers' blocks and starts no more: no index twice,
-// and nothing runs after it has gone.
+// Destroyed unfinished with its helpers at work, it waits for the blocks they are in and
+// starts no more: every block begun is done whole, no index twice, and nothing runs after it
+// has gone.
 TEST(BlockWorkTest, DestroyedUnfinishedStopsItsHelpers)
 {
     LaneThreads::setForTests(2);
     const std::size_t count = 100000;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     std::vector<std::atomic<int>> done(count);
     {
         BlockWork work(count, 16, 0, [&](std::size_t begin, std::size_t end) {
+            ++begun;
             for (std::size_t i = begin; i < end; ++i) {
                 ++done[i];
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ++ended;
         });
+        // Until a block has begun there is nothing to stop or to wait for. The time limit
+        // makes helpers that never start a failure below rather than a hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
     }
+    // Ended is read first, so a block that ends between the two reads still shows.
+    const int endedAtReturn = ended.load();
+    const int begunAtReturn = begun.load();
     LaneThreads::setForTests(-1);
+    EXPECT_GT(begunAtReturn, 0);
+    EXPECT_EQ(endedAtReturn, begunAtReturn);
     int total = 0;
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_LE(done[i].load(), 1) << i;
         total += done[i].load();
     }
     EXPECT_LT(total, static_cast<int>(count));
+    // The count is a multiple of 16, so no block is shorter.
+    EXPECT_EQ(total, begunAtReturn * 16);
     const int after = total;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int again = 0;
